When a movement is being closed, Kasa Kayıt Tarihi can be typed in even if the movement is not going to the cash book. That is so whether the user cleared the transfer box or the box is locked because a cash record already exists. The window also never says in words what saving will do to the cash book. The date should be editable only while the transfer is ticked. A short line under the tick box should say whether a posting will be made, with its day and amount, and should follow the tick and the date. An unfinished date must not get in the way once the transfer is unticked.

The window collects a cash date in kasaTarihi and a yes or no in kasaAktar, and KaydetClick passes them on as cashDate and toCash. The posting service writes a cash row on the chosen day only when it is asked to, so the date has a meaning only while the box is ticked. Nothing in the present wiring connects the two controls. The only code attached to the tick box is the F11 shortcut, which toggles it when it is enabled.

Two situations make this awkward. When tchblg.cashId is 0, the box starts ticked and the user may clear it, but the date stays open as if it still mattered. When cashId is anything else, showEvent clears and locks the box. The date is still not touched there, so a user can carefully pick a day that is not going to be used for a posting. A greyed tick box does not explain why it is grey either.

The simplest improvement would be to connect toggled to kasaTarihi's setEnabled. That settles the first half but leaves the locked case unexplained, and it still makes the user combine the tick, the date and the amount from three different rows. I therefore want one line directly below kasaAktar that states the outcome. The same function that writes this line also sets the enabled state of the date, so the two cannot disagree.

The line has four outcomes, and their order matters. An existing cash id comes first, because in that case the box is cleared by the program and not by the user, and a plain "will not be transferred" would hide the reason. Next comes an unticked box, then a ticked box without a usable date, and finally the real posting. Only the last outcome names a day and an amount, so the line never announces a posting on a day that cannot be read.

Take a movement with cashId 0, amount 1234.56, currency 2 and the date 01.12.2026. Under the present lines the user sees the amount with the euro sign in islemTutari, and has to work out the rest. Under the new lines the text under the tick box says that 1.234,56 with the euro sign goes to the cash book dated 01.12.2026. If the user presses F11, the line changes to say that nothing will be transferred, and the date box becomes disabled.

Now take the same movement with cashId 57. The tick box is cleared and disabled, as it is today. Today kasaTarihi still accepts a new day beside it. With the change the date is disabled too, and the line says that the movement has a cash record and is not transferred again. What KaydetClick sends for toCash is false in both versions, since it reads the same tick box.

The amount needs its currency sign in two places now, and the choice between EURSymbol, USDSymbol and TLSymbol sits inside the islemTutari statement. I move that expression into a small helper and use it for both texts. Copying the conditional would work, but then a later change to the currency rule could reach one text and miss the other. The result for islemTutari stays the same: two decimals, a space, and the sign for currency 2, currency 3 or any other value.

Disabling the date creates one trap that I have to close. The user can type 31.02.2026 and press F11 while the focus is still in the date box. Before saving, acceptTypedValues asks every date box in the window to accept its text, and it probably makes no exception for a disabled one. The save would then be refused over a field that the user cannot reach. Disabling the focused box also moves the focus away, which may itself trigger the refusal on leaving.

For that reason, the toggled handler first looks at the date when the transfer is switched off. If it is not a valid day, the handler sets it to Clock::today(), and only after that does the box get disabled. An empty date is treated the same way, because date() is invalid for empty text as well. A valid day is kept, so a user who clears the tick and sets it again finds the day that was chosen before. The alternative of always resetting the date would throw that choice away for no reason.

The date can also change without the tick, by typing, through the calendar or from the shortcut menu. I connect to textChanged of QLineEdit, which DateBox inherits through TypedBox, so each of these ways refreshes the line. While the user is in the middle of typing, for instance at 01.1, the text is not yet a day, and the line asks for a valid date. This handler does not correct anything, because replacing a half-typed date would fight the user.

Signals alone are not enough when a movement is loaded. setChecked emits toggled only if the state really changes, so two shows in a row with the same tick could leave the text of the earlier amount in place. showEvent therefore calls the function directly, right after it has set and locked the tick box. By then tchblg already holds the new movement, since the lines just above read documentNo and cashId from it.

The function needs the label in showEvent as well as in the constructor. A new class member would mean changing the class declaration, which I do not want for a purely descriptive label. The widgets here carry object names anyway, so I give the label the name kasaDurumu and look it up with findChild. The other controls that the function uses are public members of the dialog, and the loaded view is passed in as an argument.

KaydetClick needs a matching correction. After a failed movements::close it moves the focus to kasaTarihi whenever the date is invalid, whether or not a cash row was asked for. Once the box can be disabled, that condition should also require closing.toCash, which is the only case in which the date matters and the box can take the focus. The window still stays open after a failure, and the comment above the call has to state the narrower rule.

A test should show a movement with cash id 0 and check that the date is enabled and that the line contains the day and the amount. It should then clear the tick and expect a disabled date and the text for no transfer. Clearing the tick over 31.02.2026 should leave today's date, while clearing it over a valid day should keep that day. A movement with a cash id should show the locked text, and a second show with another amount should not repeat the first one.

@@ -22,6 +22,41 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The movement's amount with its sign: currency 2 shows the euro sign and 3 the dollar sign; any
+// other value falls back to the lira sign.
+QString amountWithSign(const movements::ClosingView &view)
+{
+    return amountText(view.amount, 2) + QLatin1Char(' ')
+           + (view.currency == 2 ? EURSymbol : view.currency == 3 ? USDSymbol : TLSymbol);
+}
+
+// What Kaydet will do to the cash book, in one sentence. The cash id is tested first: there the
+// box is cleared by the window, not by the user, and the text gives the reason.
+QString cashPostingText(const movements::ClosingView &view, bool toCash, const QDate &date)
+{
+    if (view.cashId != 0)
+        return QStringLiteral("Hareketin kasa kaydı var, yeniden aktarılmaz.");
+    if (!toCash)
+        return QStringLiteral("Bu hareket kasaya aktarılmayacak.");
+    if (!date.isValid())
+        return QStringLiteral("Geçerli bir kasa kayıt tarihi girin.");
+    return QStringLiteral("%1 tarihiyle kasaya %2 aktarılacak.").arg(shortDate(date), amountWithSign(view));
+}
+
+// Brings the cash date and the line under the check box in step with the check box: the date can
+// be changed only while the movement goes to the cash book.
+void showCashPosting(Thareket_kapat *window, const movements::ClosingView &view)
+{
+    const bool toCash = window->kasaAktar->isChecked();
+    window->kasaTarihi->setEnabled(toCash);
+    if (auto *line = window->findChild<QLabel *>(QStringLiteral("kasaDurumu")))
+        line->setText(cashPostingText(view, toCash, window->kasaTarihi->date()));
+}
+
+} // namespace
 
 // Only builds the widgets and wires the keys. The values of a movement come in showEvent, which
 // looks it up by cariHareketID, so that id has to be set before the window is shown.
@@ -66,6 +101,9 @@
     EVRAK_NO->setMaxLength(20);
     kasaAktar = new QCheckBox(QStringLiteral("Cari Hareket İşlemini &Kasa Modülüne Aktar"), detailBox);
     kasaAktar->setObjectName(QStringLiteral("kasaAktar"));
+    // Says what the save does to the cash book; showCashPosting finds it by its name and fills it.
+    auto *kasaDurumu = new QLabel(detailBox);
+    kasaDurumu->setObjectName(QStringLiteral("kasaDurumu"));
     auto *form = new QFormLayout(detailBox);
     form->addRow(QStringLiteral("&Hareket İşem Türü"), hareketTuru);
     form->addRow(QStringLiteral("Hareket İşem Şekli"), hareketSekli);
@@ -76,6 +114,7 @@
     form->addRow(QStringLiteral("Kasa Kayıt Tarihi"), kasaTarihi);
     form->addRow(QStringLiteral("Evrak No"), EVRAK_NO);
     form->addRow(kasaAktar);
+    form->addRow(kasaDurumu);
 
     Kaydet = new QPushButton(QStringLiteral("Kaydet"), this);
     Kaydet->setObjectName(QStringLiteral("Kaydet"));
@@ -105,6 +144,17 @@
         if (kasaAktar->isEnabled())
             kasaAktar->toggle();
     });
+    // Switched off, the date box is disabled, and a text that is no day could no longer be put
+    // right there although the save still checks it. It gives way to today before the box is
+    // disabled; a valid day is kept for when the transfer is switched on again.
+    connect(kasaAktar, &QCheckBox::toggled, this, [this](bool toCash) {
+        if (!toCash && !kasaTarihi->date().isValid())
+            kasaTarihi->setDate(Clock::today());
+        showCashPosting(this, tchblg);
+    });
+    // Typing, the calendar and the shortcut menu all change the text. A half-typed date is only
+    // reported here, never corrected.
+    connect(kasaTarihi, &QLineEdit::textChanged, this, [this] { showCashPosting(this, tchblg); });
     new WindowKeys(this, F12Key::Rejects, EnterKey::NextControl);
     new TypedWork(this);
     new WindowDrag(this, {this});
@@ -131,6 +181,9 @@
     // checked and can be changed.
     kasaAktar->setChecked(tchblg.cashId == 0);
     kasaAktar->setEnabled(tchblg.cashId == 0);
+    // Called here as well, because toggled is not emitted when the check box already had this
+    // state, and the line would keep the amount of an earlier movement.
+    showCashPosting(this, tchblg);
     // Sides 1 and 3 select the first entry, any other value the second. A movement read with side
     // 3 therefore leaves KaydetClick as side 1 if the choice is not changed.
     hareketTuru->setCurrentIndex(tchblg.side == 1 || tchblg.side == 3 ? 0 : 1);
@@ -141,10 +194,7 @@
     hareketSekli->setCurrentIndex(0);
     ACIKLAMA->setText(tchblg.description);
     NOTLAR->setText(tchblg.notes);
-    // Currency 2 shows the euro sign and 3 the dollar sign; any other value falls back to the lira
-    // sign.
-    islemTutari->setText(amountText(tchblg.amount, 2) + QLatin1Char(' ')
-                         + (tchblg.currency == 2 ? EURSymbol : tchblg.currency == 3 ? USDSymbol : TLSymbol));
+    islemTutari->setText(amountWithSign(tchblg));
     const bool firm = tchblg.kind == movements::kinds::FirmCheque;
     const bool customer = tchblg.kind == movements::kinds::CustomerCheque;
     lblCekDurumu->setVisible(firm || customer);
@@ -176,9 +226,10 @@
                                      .toCash = kasaAktar->isChecked(),
                                      .cashDate = kasaTarihi->date()};
     // On failure the window stays open with the typed values and drm stays false. Focus moves only
-    // when the cash date is invalid.
+    // when the movement was to go to the cash book and the cash date is invalid; without the
+    // transfer the date box is disabled and its date is not used.
     if (!movements::close(closing, tchblg)) {
-        if (!kasaTarihi->date().isValid())
+        if (closing.toCash && !closing.cashDate.isValid())
             kasaTarihi->setFocus();
         return;
     }
